PcbReport::build does not notice when reading the fault list or the board's log fails. The report then comes back with the fault labels or log entries that could not be read simply missing. It looks like a finished report, and write() puts it over an earlier, complete file of the same name.

When either read fails, build should return the report with an empty text, found and fileName staying as they are. write() should refuse such a report with a reason of its own and leave any existing file untouched. Reports whose reads succeed must keep their exact bytes.

build assembles the report from separate reads, and two of them can fail without anyone noticing. The fault labels come from a QSqlQuery whose exec result is dropped, and the log comes from a SqliteStatement whose failed() is never asked. Both loops run on next(), which returns false after the last row and also when a step fails. The code therefore treats "there is no more" and "I could not read more" as the same thing.

The consequence is worse than an incomplete string in memory. A report on a repaired board is something people keep, and write() replaces a file of the same name in one step through WholeFile::save. That protects against a half-written file, but not against a text that was already cut short when it arrived. A busy or damaged database can thus replace yesterday's complete report with a shorter one, and nothing in the shorter one says that entries are missing.

Take a board with maker "M1" and game "G1", no original faults, and a PCB_ACTION read that does not prepare. Under the present lines the loop body never runs, and the text is "M1 G1", then "Original fault(s): ", then "Analysis `& actions :", each line ending in "\r\n". That is exactly what a board with an empty log gives. With the new lines appendLog returns false because failed() is true, build clears the text, and write() returns false with "board not read".

The second example is a failure partway. If the log has ten entries and the step to the fourth fails, the present code returns a text that ends after the third entry's "\r\n". Afterwards the text is empty instead of holding three entries. I do not want to keep the part that was read, because a reader of the file has no means of telling that seven entries are missing.

The question is how build tells its callers. Report has found, fileName and text, and its declaration has to stay as it is, so a new error member is out. Setting found to false would be the shortest way, but found is documented as meaning that the board, its game and its maker exist, and that is still true here. It would also make write() answer "no board", which sends the user looking for the wrong problem.

An empty text is a clean signal, because build cannot produce one otherwise: the two headings are always put in, even for a board with no faults and no log. So found and fileName keep their documented meaning, and an empty text means that the contents could not be read. write() gets a check for it after the one that answers "no board", so a report without a board is still refused for the reason it gets today. The new check has to come before the path is used at all, since a link of that name is written through and would otherwise be truncated.

For the code itself I prefer two small local functions, appendFaults and appendLog, each appending to the buffer it is given and returning whether its read got to the end. The decision about a failed read then stands once in build, instead of being spread over flags inside a nested block and after a loop. They go into an unnamed namespace, as nothing outside needs them. The log still goes straight from SQLite into the one UTF-8 buffer, so a long report costs no extra copy.

The two readers report failure differently. SqliteStatement::failed() covers both a statement that did not prepare and a step that failed, so one question after the loop is enough. QSqlQuery needs two: the result of exec, and lastError() after the loop for a step that failed later. I check exec separately instead of relying on lastError() alone, since a query that never started should not depend on an error object being filled in. lastError() returns a QSqlError, so its header has to be included.

Successful reads must not change by a single byte. The statements, their order, the labels with their trailing space and the "- Analysis : " and "     - Action : " prefixes all stay as they are. An empty PCB_FAULT table or a board without actions is a successful read of no rows, so both still give the headings and are still written. If the fault list fails, the log is not read at all, because its result would be thrown away anyway.

The board list dialog builds its report through the same call, and it probably passes the result to write() and shows the error text. That still has to be checked, because a caller that used the text directly would now receive an empty one after a failed read. Signatures and defaults do not change, so every caller compiles as before.

A test can drop PCB_ACTION from a scratch database, build the report, and expect found to be true, fileName to be set and text to be empty. It should then put a file with known bytes under that name, call write(), and expect false, a non-empty error and the same bytes in the file. The same test with PCB_FAULT dropped covers the other read. A board with no actions in an intact database should still give the two headings and be written, which pins the difference between an empty log and an unread one.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace PcbReport {
@@ -18,6 +19,44 @@
     // File names hold at most 255 bytes, the suffix included.
     return FileName::safe(maker + ' ' + game, 255 - 4) + QStringLiteral(".txt");
 }
+
+namespace {
+
+// Appends the label of each fault set in `originFaults`; false when the list of faults
+// could not be read to its end.
+bool appendFaults(QString& head, const QString& originFaults, const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec("select ID,LABEL from PCB_FAULT order by LABEL"))
+        return false;
+    while (q.next())
+        if (IsFaultSet(q.value(0).toInt(), originFaults))
+            head += q.value(1).toString() + ' ';
+    // A failed step ends the loop just as the last row does.
+    return !q.lastError().isValid();
+}
+
+// Appends the board's analyses and actions; false when they could not be read to the
+// last one.
+// The log, the bulk of a long report, is read straight from SQLite and its texts go
+// into the one buffer as UTF-8: only what tells an analysis and the text are read.
+bool appendLog(QByteArray& text, qint64 pcbId, const QSqlDatabase& db)
+{
+    SqliteStatement q("select PCB_ACTION.PARENT_ID, PCB_ACTION.COMMENTARY from PCB_ACTION where PCB_ID = ? "
+                      "order by " +
+                          ActionTree::positionOrder(),
+                      db);
+    q.bind(1, pcbId);
+    while (q.next()) {
+        text += ActionTree::isAnalysis(q.value(0)) ? QByteArrayView("- Analysis : ")
+                                                   : QByteArrayView("     - Action : ");
+        q.appendUtf8(text, 1);
+        text += QByteArrayView("\r\n");
+    }
+    return !q.failed();
+}
+
+} // namespace
 
 Report build(qint64 pcbId, QSqlDatabase db)
 {
@@ -43,29 +82,14 @@
         }
     }
     head += "\r\nOriginal fault(s): ";
-    {
-        QSqlQuery q(db);
-        q.exec("select ID,LABEL from PCB_FAULT order by LABEL");
-        while (q.next())
-            if (IsFaultSet(q.value(0).toInt(), originFaults))
-                head += q.value(1).toString() + ' ';
-    }
+    const bool faultsRead = appendFaults(head, originFaults, db);
     head += "\r\nAnalysis `& actions :\r\n";
-    // The log, the bulk of a long report, is read straight from SQLite and its texts go
-    // into the one buffer as UTF-8: only what tells an analysis and the text are read.
-    QByteArray& text = report.text;
-    text = head.toUtf8();
-    SqliteStatement q("select PCB_ACTION.PARENT_ID, PCB_ACTION.COMMENTARY from PCB_ACTION where PCB_ID = ? "
-                      "order by " +
-                          ActionTree::positionOrder(),
-                      db);
-    q.bind(1, pcbId);
-    while (q.next()) {
-        text += ActionTree::isAnalysis(q.value(0)) ? QByteArrayView("- Analysis : ")
-                                                   : QByteArrayView("     - Action : ");
-        q.appendUtf8(text, 1);
-        text += QByteArrayView("\r\n");
-    }
+    report.text = head.toUtf8();
+    // A report cut short by a failed read looks like a whole one, so none of it is
+    // given. The headings keep the text of a whole report from ever being empty: an
+    // empty one tells write() that the read failed.
+    if (!faultsRead || !appendLog(report.text, pcbId, db))
+        report.text.clear();
     return report;
 }
 
@@ -74,6 +98,13 @@
     if (!report.found || report.fileName.isEmpty()) {
         if (error)
             *error = QStringLiteral("no board");
+        return false;
+    }
+    // The board is there but build() could not read all of it: a file of that name
+    // keeps what it holds.
+    if (report.text.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("board not read");
         return false;
     }
     const QString path = QDir(directory).filePath(report.fileName);
